What the program knows about an opcode is scattered. The texts sit in an unlabelled list where only the count is checked, so two swapped strings compile and every later reading of a program is wrong. Which opcodes are relations or brackets is written out separately as a number range and repeated comparisons, with the "not equal" exception spelled out twice. Please rewrite this so that each opcode's text and its part in the searches and counts are stated together beside its name, and an entry out of place stops the build. Texts, counts and search results must stay exactly as they are.

The list opcodeTexts is read by position: opcodeText uses the opcode directly as the index. None of its strings says which opcode it belongs to. To find out whether "cosec" really is the text of OpCosec, I have to count forty strings from the start and compare the result with the enum. The empty strings make that harder, because several stand next to each other and look alike.

The only protection is the static_assert that opcodeTextCount equals 67. It catches a string that is missing or one too many, but not two that have changed places. If "sec" and "cosec" were swapped, the count would still be 67, the file would compile, and opcodeText(39) would return "cosec" for OpSec. The mistake would only show in the text of a program.

The second half of the problem is classification. isRelation tests for OpEquals or for the range from OpGreater to OpLessEqual, and its comment warns that OpNotEqual, which is 57, lies outside that range and that callers must test for it themselves. comparisonCount and firstRelationIndex both do so, with the same extra condition. The bracket kinds are likewise listed by hand in matchingBracket, the opening pair twice and the closing pair once. All of these are facts about single opcodes, yet none of them is recorded where the opcodes are listed.

I therefore make one table, opcodeTable, whose entries hold the opcode, its text and a role. The role is Plain unless the entry says otherwise; the other roles are Relation, NotEqual, Opening and Closing. An entry such as {OpGreaterEqual, ">=", OpcodeRole::Relation} can be checked on its own, without counting anything and without looking at a range elsewhere.

The lookup stays positional, since the opcodes are small and nearly contiguous. What changes is that the position is verified: isInOpcodeOrder walks the table at compile time and requires the entry at index i to carry opcode i. If the entries for OpSec and OpCosec were swapped now, index 39 would hold opcode 40 and the static_assert would fail. The size check remains as well, written as OpArcCot + 1, which is still 67, so a missing last entry is caught too.

There is a limit to this that I want to be honest about. If someone exchanges only the two strings and leaves the opcodes where they are, the compiler has nothing to object to. But the line would then read {OpSec, "cosec"}, and that is wrong at a glance, which cannot be said of a bare string in the middle of a long list.

I considered a switch over the enum for the texts. It would also put names beside strings, but the roles would then need a second and a third switch, and the knowledge would be spread out again. I also considered a table without the empty entries, searched by opcode. That needs a search for each lookup, and toString does one lookup per instruction that is not a literal, while relationCount and comparisonCount do one or two per instruction. Keeping the empty entries is cheaper and keeps the order check trivial.

Two numbers in the range have no enumerator: 14 and 62. Their strings are empty today, so they keep entries with the bare number and an empty text, and a comment says that no opcode has that number. OpLiteral, OpDeleted, OpNotEqual and OpComma also have empty texts today, and they keep them. It would be tempting to give "not equal" and the comma a text while I am here, but that would change what a program prints, and the purpose of this work is to change no result.

The range test moves into findEntry, which returns a null pointer for a negative opcode or one past the end. opcodeText turns that into QString(), exactly what it returns now for such an opcode, and for an entry with an empty text it still calls fromLatin1 on the empty string. I keep the two cases apart deliberately, so that even the difference between a null and an empty QString survives. roleOf treats a missing entry as Plain, which matches the present tests: an opcode of 70 is neither a relation nor a bracket today, and it remains neither.

isRelation keeps its name and its answer, so any other user of it in this file, probably relationCount, needs no attention. Beside it comes isComparison, which also accepts the NotEqual role. That gives comparisonCount and firstRelationIndex one shared definition. The header documents the difference between the two counts, so OpNotEqual must not simply become a Relation; its own role is what keeps it out of the narrower test.

Take the program x, not equal, y, with opcodes 1, 57 and 2. Today isRelation(57) is false because 57 is above OpLessEqual, and the extra condition makes comparisonCount return 1 and firstRelationIndex return 1. With the table, roleOf(57) is NotEqual, so isRelation is still false and isComparison is true, and both results are 1 again. With opcode 50 in the middle instead, the role is Relation and both functions accept it, as the range test does now. The compile step compares comparisonCount with 1 to decide on a fault, so an error here would reject or admit whole equations.

For the brackets, bracketStep returns 1 for an opening role, -1 for a closing one and 0 otherwise. matchingBracket needs exactly those three values: the start must give 1, and the loop adds the step to depth. For (x+(y)), with opcodes 29, 1, 18, 29, 2, 30 and 30, the depth runs 1, 1, 1, 2, 2, 1, 0 and the function returns 6, both now and afterwards. The kinds may still be mixed: 29, 1, 56 gives 1, 1, 0 and returns 2, because both closing opcodes share the Closing role. An index that does not hold an opening bracket still gives -1.

Nothing is needed in the header, since the table and its helpers live in the unnamed namespace and the public signatures are untouched. One case remains a matter of care: an opcode 67 added to the enum without a table entry would compile, have no text and count as Plain. That is how the present list behaves too, and the size check cannot know of it as long as it is tied to OpArcCot.

The tests should pin the results that must not move. I would check opcodeText for every number from 0 to 66 against the strings as they are now, and for -1 and 67 that the result is empty. For the roles, a program that holds each opcode once should give a comparisonCount of 6, for opcodes 43, 49 to 52 and 57. A program with only OpNotEqual should give a firstRelationIndex of 0, and an empty one the 1000000 that is already expected. Nested brackets of both kinds complete the set. The order of the table itself needs no test, because the build checks it.

@@ -15,14 +15,105 @@
 #include <cmath>
 
 namespace {
-// Indexed by opcode; opcodes above the table have no text.
-const char *const opcodeTexts[] = {"", "x", "y", "z", "r", "t", "q", "a", "b", "c", "d", "m", "s",
-    "h", "", "", "*", "/", "+", "-", "^", "sin", "cos", "tan", "asin", "acos", "atan", "abs",
-    "gint", "(", ")", "exp", "ln", "log", "log\\", "sqrt", "cosh", "sinh", "tanh", "sec", "cosec",
-    "cot", "cis", "=", "pi", "e", "i", "f", "normal", ">", ">=", "<", "<=", ";", "", "(", ")", "",
-    "", "sign", "sgn", "!", "", "k", "asec", "acosec", "acot"};
-constexpr int opcodeTextCount = int(sizeof(opcodeTexts) / sizeof(opcodeTexts[0]));
-static_assert(opcodeTextCount == 67, "one text per opcode 0..66");
+/// What the searches and counts have to know about an opcode besides its text.
+enum class OpcodeRole { Plain, Relation, NotEqual, Opening, Closing };
+
+struct OpcodeEntry
+{
+    int opcode;
+    const char *text;
+    OpcodeRole role = OpcodeRole::Plain;
+};
+
+// Looked up by position, so each entry has to stand at the index of its opcode; the build checks
+// that below. Opcodes above the table have no text and the plain role.
+constexpr OpcodeEntry opcodeTable[] = {
+    {OpEnd, ""},
+    {OpX, "x"},
+    {OpY, "y"},
+    {OpZ, "z"},
+    {OpR, "r"},
+    {OpT, "t"},
+    {OpTheta, "q"},
+    {OpConstA, "a"},
+    {OpConstB, "b"},
+    {OpConstC, "c"},
+    {OpConstD, "d"},
+    {OpConstM, "m"},
+    {OpS, "s"},
+    {OpH, "h"},
+    {14, ""}, // no opcode has this number
+    {OpLiteral, ""}, // formatted from its operand instead
+    {OpMultiply, "*"},
+    {OpDivide, "/"},
+    {OpAdd, "+"},
+    {OpSubtract, "-"},
+    {OpPower, "^"},
+    {OpSin, "sin"},
+    {OpCos, "cos"},
+    {OpTan, "tan"},
+    {OpArcSin, "asin"},
+    {OpArcCos, "acos"},
+    {OpArcTan, "atan"},
+    {OpAbs, "abs"},
+    {OpGint, "gint"},
+    {OpOpen, "(", OpcodeRole::Opening},
+    {OpClose, ")", OpcodeRole::Closing},
+    {OpExp, "exp"},
+    {OpLn, "ln"},
+    {OpLog, "log"},
+    {OpLogBase, "log\\"},
+    {OpSqrt, "sqrt"},
+    {OpCosh, "cosh"},
+    {OpSinh, "sinh"},
+    {OpTanh, "tanh"},
+    {OpSec, "sec"},
+    {OpCosec, "cosec"},
+    {OpCot, "cot"},
+    {OpCis, "cis"},
+    {OpEquals, "=", OpcodeRole::Relation},
+    {OpPi, "pi"},
+    {OpE, "e"},
+    {OpI, "i"},
+    {OpF, "f"},
+    {OpNormal, "normal"},
+    {OpGreater, ">", OpcodeRole::Relation},
+    {OpGreaterEqual, ">=", OpcodeRole::Relation},
+    {OpLess, "<", OpcodeRole::Relation},
+    {OpLessEqual, "<=", OpcodeRole::Relation},
+    {OpSeparator, ";"},
+    {OpDeleted, ""},
+    {OpOpen2, "(", OpcodeRole::Opening},
+    {OpClose2, ")", OpcodeRole::Closing},
+    {OpNotEqual, "", OpcodeRole::NotEqual},
+    {OpComma, ""},
+    {OpSign, "sign"},
+    {OpSgn, "sgn"},
+    {OpFactorial, "!"},
+    {62, ""}, // no opcode has this number
+    {OpK, "k"},
+    {OpArcSec, "asec"},
+    {OpArcCosec, "acosec"},
+    {OpArcCot, "acot"},
+};
+constexpr int opcodeTableSize = int(sizeof(opcodeTable) / sizeof(opcodeTable[0]));
+static_assert(opcodeTableSize == OpArcCot + 1, "one entry per opcode 0..66");
+
+constexpr bool isInOpcodeOrder()
+{
+    for (int i = 0; i < opcodeTableSize; ++i) {
+        if (opcodeTable[i].opcode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOpcodeOrder(), "each entry stands at the index of its opcode");
+
+/// The opcode's entry; null outside the table.
+const OpcodeEntry *findEntry(int opcode)
+{
+    return opcode >= 0 && opcode < opcodeTableSize ? &opcodeTable[opcode] : nullptr;
+}
 
 /// A literal written out in plain decimals (the program's texts know no
 /// exponent notation) with the fewest digits that read back as the same
@@ -45,19 +136,37 @@
     return text;
 }
 
-// OpNotEqual (57) lies outside the range 49 to 52 and is not counted here; callers that want it
-// test for it themselves.
+OpcodeRole roleOf(int opcode)
+{
+    const OpcodeEntry *entry = findEntry(opcode);
+    return entry ? entry->role : OpcodeRole::Plain;
+}
+
+// OpNotEqual has a role of its own and is not counted here; isComparison includes it.
 bool isRelation(int opcode)
 {
-    return opcode == OpEquals || (opcode >= OpGreater && opcode <= OpLessEqual);
+    return roleOf(opcode) == OpcodeRole::Relation;
+}
+
+bool isComparison(int opcode)
+{
+    return isRelation(opcode) || roleOf(opcode) == OpcodeRole::NotEqual;
+}
+
+/// What an opcode adds to the bracket depth: 1 opens, -1 closes, 0 is no bracket.
+int bracketStep(int opcode)
+{
+    const OpcodeRole role = roleOf(opcode);
+    if (role == OpcodeRole::Opening)
+        return 1;
+    return role == OpcodeRole::Closing ? -1 : 0;
 }
 } // namespace
 
 QString ZrExec::opcodeText(int opcode)
 {
-    if (opcode < 0 || opcode >= opcodeTextCount)
-        return QString();
-    return QString::fromLatin1(opcodeTexts[opcode]);
+    const OpcodeEntry *entry = findEntry(opcode);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString ZrExec::toString() const
@@ -95,19 +204,14 @@
 
 int ZrExecArray::matchingBracket(int i) const
 {
-    const int start = opcodeAt(i);
-    if (start != OpOpen && start != OpOpen2)
+    if (bracketStep(opcodeAt(i)) != 1)
         return -1;
     // The opening bracket at i raises the depth to 1 in the first pass, so 0 is first reached at
     // its partner: in (x+(y)) from index 0, the depth is 2 at index 3, 1 at index 5 and 0 at index
     // 6.
     int depth = 0;
     for (int j = i; j < size(); ++j) {
-        const int op = code[size_t(j)].opcode;
-        if (op == OpOpen || op == OpOpen2)
-            ++depth;
-        else if (op == OpClose || op == OpClose2)
-            --depth;
+        depth += bracketStep(code[size_t(j)].opcode);
         if (depth == 0)
             return j;
     }
@@ -153,15 +257,14 @@
 
 int ZrExecArray::comparisonCount() const
 {
-    return int(std::count_if(code.begin(), code.end(),
-        [](const ZrExec &e) { return isRelation(e.opcode) || e.opcode == OpNotEqual; }));
+    return int(std::count_if(
+        code.begin(), code.end(), [](const ZrExec &e) { return isComparison(e.opcode); }));
 }
 
 int ZrExecArray::firstRelationIndex() const
 {
     for (int i = 0; i < size(); ++i) {
-        const int op = code[size_t(i)].opcode;
-        if (isRelation(op) || op == OpNotEqual)
+        if (isComparison(code[size_t(i)].opcode))
             return i;
     }
     // Unlike indexOf, a miss gives a large index, so testing the result for a negative value does
